Score reports can lose the player's best score. While one report is in progress, a later call to SetPoints replaces whatever is waiting, even when the waiting score is higher. Likewise, when the report in progress fails and a lower score is waiting behind it, the lower score goes out and the failed higher one is forgotten. The board ranks players by their best score, so in both cases the player can end up placed too low. The follow-up report should carry the higher of the two scores, together with the most recently given name and icon. There should still be at most one waiting report.

SetPoints sends a report at once when none is running. Otherwise it stores the new Metadata in _toReport, and the completion callback in Report sends that stored value afterwards. This keeps traffic down to one running report and one waiting report, which is worth preserving. The trouble is how two scores are reduced to one: the assignment to _toReport overwrites the older value without looking at either Score.

That is harmless as long as scores only rise, because the newest is then also the best. SetPoints has no such guarantee, though. Its score comes from the caller, and the game can restore a backup or import another record, so a lower score after a higher one is probably possible within a session. The platform is meant to rank a player by the best score of the day, so a high score that is replaced before it is sent is a real loss, while a low score sent after a high one changes nothing.

Take SetPoints with 100, then 900, then 400, all before the first report completes. Today 100 is in progress, 900 goes into _toReport, and 400 overwrites it. When the callback runs, it reports 400, and 900 never reaches the platform. With the new rule the third call leaves a waiting report whose Score is 900, and that is what the callback sends. A rising sequence such as 1, 2, 3 behaves as before: 1 goes out first, then 3.

The second loss is in the callback, which takes a bool and ignores it. Suppose 900 is in progress, 400 is waiting, and the platform refuses the 900. The present code clears _isScoresReporting and reports 400, as if 900 had been accepted. Under the new code the callback knows which Metadata it was sent for, so on failure it raises the waiting Score to 900 before sending. On success it sends the waiting report untouched, because the score that was in progress has already been accepted.

I could simply keep whichever Metadata has the higher Score, but that would drop a name change. If 900 waits under one name and SetPoints then arrives with 400 under a new name, the board would show the old name next to 900. Combining the two is better: the newer name and icon, with the larger Score. This is safe for the encoded text, because Report builds it from the same Metadata whose Score it passes to ReportScore, so the two values always agree. Both places need the same rule, so it belongs in one small file-local function, Merged, rather than in two copies of the comparison. Equal scores need no special case, since the newer name and icon win there too.

I considered resending every failed report, even with nothing waiting, and decided against it. The bool gives no reason for the failure, and when nobody is signed in an immediate retry would fail again and again. So a failure with an empty _toReport still ends there, as it does now. When something is waiting, the callback sends exactly one follow-up, as today, and only its Score can differ. Because _toReport is cleared before Report is called, a second failure finds nothing waiting unless SetPoints has been called in between, and the chain stops. The cost is that if the platform refuses 900 twice, the 400 is not tried on its own. I accept that, because a refusal probably concerns the connection or the sign-in rather than the number.

The callback now has to hold its own copy of the Metadata, because the reference passed to Report may point at a local variable in SetPoints or at next in the previous callback, and both are gone by the time the platform answers. The check on alive stays the first thing the callback does, so nothing in the object is touched after the game has gone.

Tests should pin down both orders. With 100, 900 and 400 sent before a poll, the second report should carry 900 and the name given with 400, and its metadata should decode to that same score. With a refused 900 and a waiting 400, the follow-up should be 900, and with an accepted 900 it should remain 400. A refused report with nothing waiting should produce no further report.

@@ -7,6 +7,17 @@
 #include "platform/GameServices.h"
 
 namespace korvanne::Leaderboards {
+
+namespace {
+
+// One report standing for two: a player's best score is what counts on the board, so the higher
+// score goes out, under the newer name and icon.
+Leaderboard::Metadata Merged(const Leaderboard::Metadata& older, Leaderboard::Metadata newer) {
+  newer.Score = std::max(older.Score, newer.Score);
+  return newer;
+}
+
+}  // namespace
 
 Leaderboard::Leaderboard(GameManager& gm, std::string boardId)
     : gm(gm), boardId_(std::move(boardId)), param_(Param0::FromSettings(gm)) {}
@@ -70,7 +81,8 @@
 void Leaderboard::SetPoints(const std::string& userName, const std::string& icon, int64_t score) {
   Metadata m(userName, icon, score);
   if (_isScoresReporting) {
-    // Only the newest waiting report survives.
+    // Only one report waits: the newest, with the best score that waited so far.
+    if (_toReport) m = Merged(*_toReport, std::move(m));
     _toReport = std::move(m);
     return;
   }
@@ -81,16 +93,16 @@
   _isScoresReporting = true;
   std::string text = ToString(metadata);
   LifeWatch alive = gm.GameServicesManager.Life();
-  gm.GameServicesManager.Services().ReportScore(metadata.Score, boardId_, text,
-                                                [this, alive](bool) {
-                                                  if (alive.expired()) return;
-                                                  _isScoresReporting = false;
-                                                  if (_toReport) {
-                                                    Metadata next = *_toReport;
-                                                    _toReport.reset();
-                                                    Report(next);
-                                                  }
-                                                });
+  auto done = [this, alive, metadata](bool success) {
+    if (alive.expired()) return;
+    _isScoresReporting = false;
+    if (!_toReport) return;
+    // A refused score has not reached the board, so the waiting report must not fall below it.
+    Metadata next = success ? *_toReport : Merged(metadata, *_toReport);
+    _toReport.reset();
+    Report(next);
+  };
+  gm.GameServicesManager.Services().ReportScore(metadata.Score, boardId_, text, std::move(done));
 }
 
 }  // namespace korvanne::Leaderboards
